The two Debian tests that go through every lemma report their failures badly. When one to four lemmas come back wrong, the test fails with a bare count and never says which lemmas they are. When many are wrong, it skips the first four and prints a separate failure for each of the rest, which can be a very long list.

A failing run should name the first few wrong lemmas, say what was wrong with each, and give the number of the others. One wrong lemma must still fail the test, and a correct index must still pass.

Both loops use the same idiom: when a lemma is wrong they run EXPECT_LT(++failures, 5) and stream the lemma into it. It reads like "report the first few and then be quiet", but it does the opposite. GoogleTest prints the streamed message only when the expectation fails, and the expectation holds while failures is 1, 2, 3 or 4. The first four wrong lemmas are therefore counted and their names are thrown away. From the fifth on, the comparison fails every time, and each further lemma produces its own report.

The verdict itself is right, because EXPECT_EQ(failures, 0) follows each loop and catches a single wrong lemma. The comment above that check in the text index test even says that the checks in the loop let a count under five pass. What is lost is the diagnosis. The case I most expect from a small parsing or binary search mistake is one or two odd lemmas, and that is exactly the case in which the report names none of them.

Take a text index run in which only "alpha" is wrong, with offsets 10 and 20 expected and 10 returned. Today failures becomes 1, EXPECT_LT(1, 5) passes, and the final check reports that failures is 1 instead of 0, together with the path. Somebody then has to write a separate program to find the lemma. With the new lines the final check still fails on 1 against 0, but its message carries the path and a line saying that "alpha" expected { 10, 20 } and got { 10 }.

Now take seven wrong lemmas. Today the first four are dropped, the fifth, sixth and seventh each raise a failure, and the final check adds a fourth report. With the new lines there is one report, which names the first five lemmas and ends with "and 2 more". If an index is wrong throughout, the present loop raises a failure for nearly every lemma, and the fast index test expects more than 150000 of them. The new message stays at five lemmas and a number.

The smallest repair would be to turn the comparison round, so that the expectation fails while the count is at most five. I do not like it, because an expectation about a counter says nothing about the index, and its failure text would be a puzzling statement about the number 5. An ADD_FAILURE guarded by an if would read better, but both loops would need the same guard, the same limit and the same wording for the remainder. Stopping at the first wrong lemma is worse still, since the total tells a reader whether one entry or the whole index is broken.

So I put the bookkeeping into a small class in the anonymous namespace, WrongLemmas, which counts the wrong lemmas and builds the text for the first five. The loops only record what they find, and the check after each loop remains the one that decides. That keeps the failure at a line of the test itself and not at a line in a helper, and it gives one report per index file in the text index test. Nothing in either test returns between the recording and that check, so the collected text always reaches the report.

The reason matters as much as the name. In the text index test a lemma can be missing or can come back with other offsets, and these point to different faults: the search in the first case, probably the parsing in the second. In the fast index test the present condition joins two cases with an "or": the text index does not find the word, or the two indexes disagree on its locations. I split that condition so that each case gets its own reason. The same lemmas count as wrong as before, because the second branch is reached exactly when the first is false.

For a disagreement the text shows both lists through testing::PrintToString, which handles the vector of offsets in one test and the vector of letter and offset pairs in the other. A template member takes both types, so no formatting code is needed for either. GoogleTest shortens a long container when it prints it, so for a word with dozens of locations the lists may be cut. The lemma is still named, and that is enough to look it up.

The limit deserves care, since an error at the limit is what causes the trouble now. The count is raised first and the lemma is named while the count is at most kNamed, so exactly five are named. The remainder is mentioned only when the count is above kNamed, so five wrong lemmas give five lines and no "and 0 more". With no wrong lemma the text is empty and the check passes as it does now.

The comment above the final check in the text index test has to change too, because it explains the old behaviour of the loop. No lemma is treated differently, so a correct index passes exactly as before, and the floor of 150000 lemmas in the fast index test keeps its place.

@@ -71,6 +71,42 @@
         out.emplace_back(static_cast<char>(locations[i].partOfSpeech), static_cast<int32_t>(locations[i].offset));
     return out;
 }
+
+// The lemmas an index got wrong in a test that goes through all of them. The count decides whether
+// the test fails. The text names the first few, so a single wrong lemma can be found from the
+// report, and an index that is wrong throughout does not flood it.
+class WrongLemmas {
+public:
+    void add(const std::string &lemma, const std::string &reason)
+    {
+        if (++count_ <= kNamed)
+            text_ += "\n  " + lemma + ": " + reason;
+    }
+
+    // For a lemma that was found, but with other locations than the expected ones.
+    template <typename Locations>
+    void addDifference(const std::string &lemma, const Locations &expected, const Locations &got)
+    {
+        add(lemma, "expected " + ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(got));
+    }
+
+    int32_t count() const { return count_; }
+
+    // One line for each named lemma, then the number of the others; empty when none was wrong.
+    std::string text() const
+    {
+        std::string out = text_;
+        if (count_ > kNamed)
+            out += "\n  and " + std::to_string(count_ - kNamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr int32_t kNamed = 5;
+
+    int32_t count_ = 0;
+    std::string text_;
+};
 
 // The order must match the file numbers of wnTextIndex: entry i is opened below with
 // wnTextIndex::letterOf(i).
@@ -382,21 +418,20 @@
             const std::string folder = path.substr(0, path.rfind('/'));
             ASSERT_EQ(file.open(folder.c_str(), wnTextIndex::letterOf(i), ".idx", wnFileNames::kUnix), 0);
             wnIndexEntry entry;
-            int32_t failures = 0;
+            WrongLemmas wrong;
             for (const auto &[lemma, offsets] : expected) {
                 if (file.findIndexEntry(lemma.c_str(), entry) != 0) {
-                    EXPECT_LT(++failures, 5) << path << ": " << lemma << " not found";
+                    wrong.add(lemma, "not found");
                     continue;
                 }
                 const std::vector<int32_t> got(entry.offsets.elements(),
                                                entry.offsets.elements() + entry.offsets.count());
-                if (got != offsets) {
-                    EXPECT_LT(++failures, 5) << path << ": " << lemma;
-                }
+                if (got != offsets)
+                    wrong.addDifference(lemma, offsets, got);
             }
-            // The checks in the loop let a count under five pass, so this is the one that fails on
-            // a single wrong lemma.
-            EXPECT_EQ(failures, 0) << path;
+            // The loop only collects, so this is the check that fails, on a single wrong lemma
+            // too, and its message names the first of them.
+            EXPECT_EQ(wrong.count(), 0) << path << wrong.text();
             // Before the first lemma and after the last.
             for (const char *outside : {"!", "\x01", "\xff", "zzzzzzzzzz"}) {
                 EXPECT_EQ(file.findIndexEntry(outside, entry), -1) << path;
@@ -424,19 +459,22 @@
     wnTrieIndex fast;
     ASSERT_EQ(fast.open(folder.c_str(), wnFileNames::kUnix), 0);
     wnLocations a, b;
-    int32_t lemmas = 0, failures = 0;
+    int32_t lemmas = 0;
+    WrongLemmas wrong;
     for (const char *name : kIndexFiles)
         for (const std::string &lemma : wntest::lemmas(std::string(wntest::kDebianFolder) + "/" + name)) {
             // A lemma found in several of the files is looked up and counted once for each.
             ++lemmas;
             const int inText = text.find(lemma.c_str(), a, nullptr);
             fast.find(lemma.c_str(), b, nullptr);
-            if (inText != 0 || asPairs(a) != asPairs(b)) {
-                EXPECT_LT(++failures, 5) << lemma;
-            }
+            // The text index is the reference here, so its locations are the expected ones.
+            if (inText != 0)
+                wrong.add(lemma, "not found in the text index");
+            else if (asPairs(a) != asPairs(b))
+                wrong.addDifference(lemma, asPairs(a), asPairs(b));
         }
     EXPECT_GT(lemmas, 150000);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     // "break": 75 locations, past chunk 16, in the text index's order.
     ASSERT_EQ(fast.find("break", b, nullptr), 0);
     text.find("break", a, nullptr);
